The call log gives no direct sign of markup calls that arrive out of balance. An attribute or an end call that comes while no element of the page is open is logged exactly like a correct one. A page that starts while elements of the page before are still open also gets an ordinary XpsSetConvResAPI line. Whoever checks a caller against the log has to count start and end calls by hand. The log line of such a call should say what is wrong, including how many elements were left open. Lines of balanced markup, return values and delivery must stay as they are.

The converter records what its caller does, so its log is the natural place to find out whether the caller respects the order of the markup calls. Today XPSReadAtt, XPSEndElem and XPSEndCurElem write the call name and whatever name or value they were given, and nothing else. None of the three lines tells whether an element was open when the call arrived. The session already knows this, because markupDepth counts the open elements of the page, but the count never reaches the log.

The same is true at the start of a page. XpsSetConvResAPI logs page, callbacks and reserved, installs the new callbacks through StartPage, and then sets markupDepth to 0. If the page before stopped in the middle, the count of its unclosed elements is still in the session at the moment the line is built, and the reset discards it. I therefore want to read it for the line before the reset happens.

Two facts are worth logging, and they belong to different calls. For an attribute or an end call the question is only whether anything is open, so a boolean is enough: outsideElement with the value true. For a new page the useful fact is the size of the leftover, so leftOpen carries the number. I put the two checks side by side as MarkOutsideElement and MarkLeftOpen, so that the three markup calls share one condition and both keys are explained in one spot.

Both keys appear only when something is wrong. Writing outsideElement as false on every line would be more uniform, but it would change every attribute and end line and enlarge a log that holds thousands of markup lines per page. It would also break any comparison with a log of a correct job. With the conditional keys, a balanced page gives the same text as before. When a key does appear, it comes last, so the keys already in the line keep their order.

Another possibility is to refuse such calls with a result of 0. I reject that, because the results tell the caller whether a call was accepted, and a caller may well stop the job on a 0. Logging the fact leaves that behaviour alone. A separate warning line is also possible, but the log holds one line for each call, and a line with no call behind it would confuse anything that counts them. A key in the line of the offending call also points straight at the culprit.

Take the calls XPSStartElem for FixedPage, XPSEndElem for FixedPage and then XPSEndElem for Canvas. With the present code both end lines contain only the call and the name, so the second looks as valid as the first. With the new code the depth is 1 when the first end call arrives, and its line is unchanged. The depth is 0 at the second, so its line also carries outsideElement with true. All three calls still return 1.

For the page start, suppose a page opens FixedPage and Canvas, and the next XpsSetConvResAPI arrives without any end call. Today its line shows page, callbacks and reserved as for any other page. With the new code leftOpen follows with the value 2, the root element included. If Canvas had been closed and only FixedPage left open, the value would be 1. On the first page of a job the session starts with a depth of 0, so the key is absent there.

The order of the steps matters in the end calls. MarkupLine applies the depth change, so the check has to run before it; otherwise the regular end of the root element would be marked, since the depth is 0 right after it. That is why the end calls need a named CJsonLine instead of a temporary. The view returned by Finish is valid while the object lives, and a local object outlives the MarkupLine or Deliver call that uses it. In XPSReadAtt the check follows the value, so it applies to UnicodeString and to 8-bit values alike.

Delivery does not change. Deliver sends what was gathered before its own text, so the lines of an unfinished page still come ahead of the line that reports it. leftOpen therefore describes the lines before it, not the page that is starting, and the comment should say so. A job's last page has no later XpsSetConvResAPI, so this key speaks about pages that are followed by another one.

Tests should pin down both directions. A balanced page with attributes, a named end and an XPSEndCurElem should contain neither key. An attribute before any start call, and each of the two end calls at depth 0, should carry outsideElement. A page start after two unclosed elements should show leftOpen as 2, and the page start after a balanced page should not show it. The description of the log in docs/converter.md probably needs a sentence on both keys as a follow-up.

@@ -1,6 +1,9 @@
 // XPSFEED of the reference converter: takes the page values and the page markup call by call and
 // writes each call to the call log (docs/converter.md). Loaded anew for every page, or once for the
 // job (KeepXpsFeedLoaded), so all state lives in the session behind the feed handle.
+// A call that does not fit the markup before it is marked in its own line: outsideElement for an
+// attribute or an end with no element open, leftOpen for a page that starts before the elements of
+// the page before it have ended. The lines of balanced markup carry neither key.
 #include <type_traits>
 
 #include "converter/ConverterSession.h"
@@ -18,6 +21,24 @@
 
 // Has no null check, because it is called only after Output has accepted the same feed.
 CResourceRequests* Resources(void* feed) { return &static_cast<ConverterFeed*>(feed)->session->resources; }
+
+// Marks the line of an attribute or an end that arrives while no element of the page is open. Must
+// be called before MarkupLine, which applies the call's own depth step. For FixedPage, /FixedPage,
+// /Canvas only the line of /Canvas is marked.
+void MarkOutsideElement(void* feed, CJsonLine& line)
+{
+    if (static_cast<ConverterFeed*>(feed)->session->markupDepth == 0)
+        line.Boolean("outsideElement", true);
+}
+
+// Marks the line of a page start with the number of elements that the page before left open, its
+// root element included. Must be called before the depth is reset for the new page.
+void MarkLeftOpen(void* feed, CJsonLine& line)
+{
+    const std::size_t open = static_cast<ConverterFeed*>(feed)->session->markupDepth;
+    if (open != 0)
+        line.Number("leftOpen", static_cast<std::int64_t>(open));
+}
 
 // A markup call's line is gathered; the end of the page's root element delivers the page's lines.
 void MarkupLine(void* feed, std::string_view line, int depthChange)
@@ -41,14 +62,16 @@
     COutputChannel* output = Output(feed);
     if (!output)
         return 0;
-    // Delivered at once rather than gathered. Only presence is logged: page is 1 or 0, callbacks
-    // counts the non-null callbacks (0 to 3), and reserved counts the non-null reserved pointers
-    // (0 to 2).
-    output->Deliver(CJsonLine("XpsSetConvResAPI", output->LineBuffer())
-                        .Number("page", page ? 1 : 0)
-                        .Number("callbacks", (font ? 1 : 0) + (icc ? 1 : 0) + (image ? 1 : 0))
-                        .Number("reserved", (reserved1 ? 1 : 0) + (reserved2 ? 1 : 0))
-                        .Finish());
+    // Of the arguments only presence is logged: page is 1 or 0, callbacks counts the non-null
+    // callbacks (0 to 3), and reserved counts the non-null reserved pointers (0 to 2).
+    CJsonLine line("XpsSetConvResAPI", output->LineBuffer());
+    line.Number("page", page ? 1 : 0)
+        .Number("callbacks", (font ? 1 : 0) + (icc ? 1 : 0) + (image ? 1 : 0))
+        .Number("reserved", (reserved1 ? 1 : 0) + (reserved2 ? 1 : 0));
+    // Speaks of the page before, whose gathered lines go out ahead of this one.
+    MarkLeftOpen(feed, line);
+    // Delivered at once rather than gathered.
+    output->Deliver(line.Finish());
     // Installs the new page's callbacks before any markup arrives. A depth of 0 makes the end of
     // the coming root element flush this page's lines.
     Resources(feed)->StartPage(page, font, icc, image);
@@ -107,6 +130,7 @@
         line.Utf16("value", static_cast<const char16_t*>(value));
     else
         line.Latin1("value", static_cast<const char*>(value));
+    MarkOutsideElement(feed, line);
     // Gathered before the resource requests, so the attribute's line comes ahead of the call lines
     // it causes.
     MarkupLine(feed, line.Finish(), 0);
@@ -121,7 +145,10 @@
     COutputChannel* output = Output(feed);
     if (!output || !name)
         return 0;
-    MarkupLine(feed, CJsonLine("XPSEndElem", output->LineBuffer()).Latin1("name", name).Finish(), -1);
+    CJsonLine line("XPSEndElem", output->LineBuffer());
+    line.Latin1("name", name);
+    MarkOutsideElement(feed, line);
+    MarkupLine(feed, line.Finish(), -1);
     return 1;
 }
 
@@ -131,7 +158,9 @@
     if (!output)
         return 0;
     // Closes the current element without a name, with the same depth step as XPSEndElem.
-    MarkupLine(feed, CJsonLine("XPSEndCurElem", output->LineBuffer()).Finish(), -1);
+    CJsonLine line("XPSEndCurElem", output->LineBuffer());
+    MarkOutsideElement(feed, line);
+    MarkupLine(feed, line.Finish(), -1);
     return 1;
 }
 
